The binding tests spell the driver's 22 entry-point names in two hand-written lists that follow different orders, and the missing-entry-point test has to match one against the other by name. A new or renamed entry point must be entered twice with identical spelling. Keep the names and their lookup order in one place, with the same checks on the same names in the same order.

kLookupOrder holds the 22 names in the order in which the link resolves them, and boundEntries() holds the same 22 names next to the pointers of D2xxApi, in declaration order. The comment inside boundEntries() admits the cost: the spelling has to agree because MissingEntryPoint matches the lists by name. That test therefore copies the first nMissing names into a vector and runs std::find on it for each entry, only to learn whether the entry comes before the missing one.

The two orders differ very little. kLookupOrder starts with FT_Write and FT_Read, while boundEntries() has FT_Read and FT_Write after FT_Close; the remaining names follow the same sequence in both. If I move those two rows to the front of boundEntries(), with FT_Write before FT_Read, the table is in lookup order and already contains everything that kLookupOrder states. I can then fill kLookupOrder from the names of boundEntries(D2xxApi{}). A default-constructed D2xxApi has only null pointers, which does no harm because only the names are taken. The table has to be the source, since it also pairs each name with its pointer, and a plain list of names cannot supply that. Keeping both lists and asserting that they agree would detect a mismatch but leave the double upkeep.

kLookupOrder keeps its name, type and contents, so code that indexes it or compares against it needs no change. It has to be defined after boundEntries(), because its initialiser calls that function. The function depends on no other static object, so initialisation order is not a concern. The comment about declaration order becomes false and has to describe the lookup order instead, including the warning that reordering changes which names are tested.

With a shared order, MissingEntryPoint can compare positions. Take nMissing = 8, which is FT_Purge. Today the vector holds the eight names from FT_Write to FT_ResetDevice; std::find locates FT_Read in it, so FT_Read is expected to be bound, while FT_Purge is not found and is expected to be unbound. With positions, FT_Read is at 1, which is below 8, and FT_Purge is at 8, which is not, so both expectations are the same. For nMissing = 0 the vector is empty and no position is below 0, so both forms expect every entry to be unbound. Moving the two rows is essential to this: with the present table and nMissing = 1, a position check would expect FT_Open to be bound, although only FT_Write is.

The single table does not make the tests check themselves. The expected names are still compared with fake.resolvedNames, which records what the link really asks for, so a misspelled or misplaced row fails there. The entry name stays in the failure output of the loop. No new test is needed, because the existing comparisons already pin down the names, their order and the point where binding stops.

@@ -27,32 +27,19 @@
     "info: A projector was not able to be detected.\n"
     "Please remove a USB cable, and connect after waiting for 10 seconds. ";
 
-// The order of lookup, which is not the order of boundEntries(): write and read come first.
-// MissingEntryPoint uses positions in this list, so reordering it changes which names are tested.
-const std::vector<std::string> kLookupOrder = {
-    "FT_Write",          "FT_Read",           "FT_Open",
-    "FT_OpenEx",         "FT_SetBaudRate",    "FT_ListDevices",
-    "FT_Close",          "FT_ResetDevice",    "FT_Purge",
-    "FT_SetTimeouts",    "FT_GetQueueStatus", "FT_SetUSBParameters",
-    "FT_GetLatencyTimer", "FT_SetLatencyTimer", "FT_SetFlowControl",
-    "FT_CreateDeviceInfoList", "FT_EE_UASize", "FT_EE_UAWrite",
-    "FT_EE_UARead",      "FT_EE_Read",        "FT_ReadEE",
-    "FT_WriteEE",
-};
-
-// The entry points of D2xxApi in declaration order, by name.
+// The entry points of D2xxApi by name, in the order of lookup, which is not the order of
+// declaration: write and read come first. MissingEntryPoint uses positions in this list, so
+// reordering it changes which names are tested.
 std::vector<std::pair<std::string, bool>> boundEntries(const D2xxApi& api)
 {
-    // The names must be spelled as in kLookupOrder, because MissingEntryPoint matches the two
-    // lists by name.
     return {
+        {"FT_Write", api.pWrite != nullptr},
+        {"FT_Read", api.pRead != nullptr},
         {"FT_Open", api.pOpen != nullptr},
         {"FT_OpenEx", api.pOpenEx != nullptr},
         {"FT_SetBaudRate", api.pSetBaudRate != nullptr},
         {"FT_ListDevices", api.pListDevices != nullptr},
         {"FT_Close", api.pClose != nullptr},
-        {"FT_Read", api.pRead != nullptr},
-        {"FT_Write", api.pWrite != nullptr},
         {"FT_ResetDevice", api.pResetDevice != nullptr},
         {"FT_Purge", api.pPurge != nullptr},
         {"FT_SetTimeouts", api.pSetTimeouts != nullptr},
@@ -70,6 +57,14 @@
         {"FT_WriteEE", api.pWriteEE != nullptr},
     };
 }
+
+// The names of boundEntries() alone; an empty table will do, as only the names are used.
+const std::vector<std::string> kLookupOrder = [] {
+    std::vector<std::string> names;
+    for (const auto& entry : boundEntries(D2xxApi{}))
+        names.push_back(entry.first);
+    return names;
+}();
 
 // The calls openAll makes for one device that was not open before: seven to open and configure,
 // with a second reset after the purge, then one FT_ReadEE for each EEPROM word. With 128 words
@@ -174,10 +169,11 @@
     // names are looked up and the eight before it are bound.
     EXPECT_EQ(fake.resolvedNames,
               std::vector<std::string>(kLookupOrder.begin(), kLookupOrder.begin() + nMissing + 1));
-    const std::vector<std::string> bound(kLookupOrder.begin(), kLookupOrder.begin() + nMissing);
+    // The entries come in the order of lookup, so those before the missing one are bound.
+    int nPosition = 0;
     for (const auto& [name, bBound] : boundEntries(l.api())) {
-        const bool bExpected = std::find(bound.begin(), bound.end(), name) != bound.end();
-        EXPECT_EQ(bBound, bExpected) << name;
+        EXPECT_EQ(bBound, nPosition < nMissing) << name;
+        ++nPosition;
     }
     notifier.messages.clear();
     // A second attempt meets the same gap, so it fails and warns again.
